A tracked body can end up marked diverged although its mixture is sound, and the mark lasts until the body is tracked again. It happens when step runs on a world whose damping is outside [0, 1] or whose gravity is not finite: the step throws, but bodies may already be marked. It also happens to a body tracked after the first step whose uncertainty exceeds the energy assumed at that first step. Refuse such a world before anything changes, with std::invalid_argument in the propagator's own name, and let late-tracked bodies bring their recorded spread.

The mark in status.diverged is expensive for a host. Once it is set, step no longer calls stepParticle or stepRigidBody for that body, so its mixture stays frozen until the host tracks the body again. The mark should therefore mean that the mixture itself went wrong. I find two ways in which step sets it for another reason.

The first lies in the order of step. It checks dt, the resolve method and the tracked indices, then refreshes the constants, runs every body's share, calls checkBounds, and only then calls world.update. Physics::update has its own refusals: it throws std::invalid_argument when damping lies outside [0, 1] or gravity is not finite. By that time checkBounds has already marked bodies, and nothing takes the marks back.

Take damping 1.5 and dt 0.01 with one tracked particle. The velocity factor is (1 − damping)^dt, so it is (−0.5)^0.01, which is NaN in floating point. The particle's next velocity is then probably NaN, and checkBounds marks the particle diverged because its result is not finite. After that world.update throws and commit never runs. The host catches the exception, sets damping back to 0.7 and steps again, and the particle is skipped because its status still says diverged.

Gravity that is not finite does similar harm through the bounds. Their energy grows by gravity's work before each check, so an infinite component can probably leave that energy useless for every later step, even after the host repairs the gravity. The interface promises that a refused dt, method or index throws before anything changes, and a host will expect the same for these two world settings.

The remedy is to ask the same questions at the top of step. requireWorldSettings accepts damping from 0 to 1 inclusive and requires three finite gravity components. These are the documented conditions of Physics::update, so no world that steps today is turned away. Gravity is checked even while it is switched off, because the documented refusal makes no exception for that case. With damping 1.5 the new check throws before the shares run, so the particle's status is untouched and the next step with 0.7 carries it on.

I considered the opposite approach, which is to save the statuses, reaches and bounds before the shares and restore them if world.update throws. That would keep the world's own message, but it copies per-body state on every successful step, and the working storage here is deliberately reused between steps. Moving world.update ahead of the shares is not possible either, because the shares have to read the world as it stands at the start of the step.

The new check goes after both requireWithin calls. A call that has a bad index as well as bad damping therefore still reports the index, as it does today. What a caller can notice is the text: the exception type remains std::invalid_argument, but the message now starts with the propagator's name and gives the rejected value. NaN damping fails the negated range test and is refused too.

The second cause is that the bounds start only once. When bounds.started() is false, step starts them from the world, and the scene's energy then counts each movable body at its mean speed plus five standard deviations of its recorded velocity covariance. A body that is added later, or whose covariance the host enlarges before tracking it, brings spread that this energy never included. When a result breaks a bound, ReachBounds can lift its energy, but only to the kinetic energy of the means, which ignores spread.

Here is a concrete case. A world holds one resting particle of 1 kg with zero covariance, and its gravity is off. The first step starts the bounds with energy 0. The host then gives the particle's velocity block the identity, in (m/s)², and calls trackParticle again. The mean square speed is 3 (m/s)², while the speed bound derived from 0 J is 0. Lifting does not help because the mean is at rest, so the next step marks a perfectly ordinary Gaussian as diverged.

With the change, trackParticle and trackRigidBody call admitSpread after startTracking. It builds a second ReachBounds from the present world and adopts it when its energy is larger. In the example the speed with spread is 5·√3, about 8.66 m/s, which gives 37.5 J. The speed bound becomes about 8.66 m/s before the slack factor, far above the root mean square speed of about 1.73 m/s, so the particle is carried on. For a rigid body, the energy also includes the angular part from angularCovariance.

Simply resetting the bounds whenever a body is tracked would be shorter, but it could lower the energy for the bodies already being carried. Under the penalty law, part of the scene's energy may sit in a compressed contact at that moment, and a restart would miss it. Taking the new bounds only when their energy is larger means that tracking one body never tightens the speed limit of another. The cost is one pass over the bodies per tracking call made after the first step, and nothing inside step.

Two edge cases shape admitSpread. Before the first step it returns at once, because step will start the bounds from the world anyway. If the computed energy is not finite, which a broken record elsewhere in the world could cause, the old bounds stay, since an infinite energy would switch the speed check off. When the new energy is not larger, the old mass sums stay as well. The late body's own spread is already covered by the old energy in that case, so the false mark described here cannot arise from it.

Both helpers belong in the anonymous namespace next to validateSettings, because they need only public members of Physics and ReachBounds. The comment saying that the bounds start on the first step only has to mention the later lift. I also want the comments in step to say that the refusals precede every share and why world.update is not expected to refuse its arguments afterwards, so that nobody moves the check below the shares later.

Tests should pin the recovery as well as the exception. One should step a tracked particle with damping 1.5, expect std::invalid_argument, check that its status is not diverged, restore the damping and see the next step change its components. The same test with an infinite gravity component covers the other setting, and damping of exactly 0 and 1 must still be accepted. For late tracking, the resting particle above should stay undiverged over a few steps, with a rigid body counterpart that has angular spread. A body whose record really turns non-finite should still be marked.

@@ -41,6 +41,48 @@
     requireSetting(s.minimumSplitWeight >= 0.0 && s.minimumSplitWeight < 1.0, "minimumSplitWeight",
                    s.minimumSplitWeight);
     requireSetting(s.pruneWeight >= 0.0 && s.pruneWeight < 1.0, "pruneWeight", s.pruneWeight);
+}
+
+// The world's settings that Physics::update refuses, under the same conditions: damping outside
+// [0, 1] and gravity that is not finite, whether or not gravity is active. A step asks for them
+// itself, because world.update comes only after the bounds check, which would by then have
+// marked bodies diverged for a result that the bad setting spoiled. NaN fails each comparison
+// here as well.
+void requireWorldSettings(const Physics& world)
+{
+    const float damping = world.getDamping();
+    if (!(damping >= 0.0f && damping <= 1.0f)) {
+        std::ostringstream message;
+        message << Where << ": the world's damping is outside [0, 1]: " << damping;
+        throw std::invalid_argument(message.str());
+    }
+    const Vector3& gravity = world.getGravity();
+    const float x = gravity.getX();
+    const float y = gravity.getY();
+    const float z = gravity.getZ();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        std::ostringstream message;
+        message << Where << ": the world's gravity is not finite: (" << x << ", " << y << ", " << z << ")";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Makes room in bounds that an earlier step started for the spread of a body tracked since. Their
+// energy counts the covariances that the records held at the first step, and a broken bound lifts
+// it only to the energy of the means, so a wider body would be marked diverged at once. The
+// energy never falls here: the bodies tracked before keep at least the bounds they had.
+void admitSpread(mixture::ReachBounds& bounds, Physics& world)
+{
+    // Bounds that have not started yet take the whole world in at the first step.
+    if (!bounds.started()) {
+        return;
+    }
+    mixture::ReachBounds current;
+    current.start(world);
+    // An energy that is not finite would switch the speed check off for every body.
+    if (std::isfinite(current.energy()) && current.energy() > bounds.energy()) {
+        bounds = current;
+    }
 }
 
 } // namespace
@@ -76,6 +118,8 @@
 
     // Tracking starts from a single component built from the record's current state.
     impl.startTracking(impl.particles, index, component);
+    // After the first step the bounds may not know this particle's velocity spread yet.
+    admitSpread(impl.bounds, impl.world);
 }
 
 void MixturePropagator::trackRigidBody(unsigned index)
@@ -95,8 +139,12 @@
     component.covariance.bottomRightCorner<6, 6>() = 0.5 * (body.angularCovariance + body.angularCovariance.transpose());
 
     impl.startTracking(impl.bodies, index, component);
-}
-
+    // As for a particle; here the spread of the angular velocity counts too.
+    admitSpread(impl.bounds, impl.world);
+}
+
+// Every argument and world setting that the step refuses is checked before the first share, so
+// that a refused step leaves the components, statuses and bounds as they were.
 // Each body's share writes only its `next`. world.update then moves every record by the plain
 // step. commit overwrites the records of bodies that hold with their mixture moments, so only
 // diverged bodies keep the plain step's means.
@@ -111,10 +159,12 @@
     impl.particles.requireWithin(particles.size());
     std::vector<RigidBody>& bodies = impl.world.getRigidBodySate().bodies;
     impl.bodies.requireWithin(bodies.size());
+    requireWorldSettings(impl.world);
 
     // The step constants depend on the world, dt and splitSigmas, and are refreshed on every step.
     const mixture::StepConstants& constants = impl.constantsCache.update(impl.world, dt, impl.settings.splitSigmas);
-    // The bounds start from the world's state on the first step only.
+    // The bounds start from the world's state on the first step. Later, tracking a body lifts
+    // them where the world's records then hold more energy (admitSpread).
     if (!impl.bounds.started()) {
         impl.bounds.start(impl.world);
     }
@@ -131,6 +181,8 @@
     // The check must come before commit, because commit skips any body that the check marks
     // diverged.
     impl.checkBounds(dt);
+    // checkBounds has marked bodies by now, so update must not refuse its arguments here: dt,
+    // damping and gravity have all been checked above.
     impl.world.update(dt);
     impl.commit();
 }
